The helpers for texts, exceptions and thread environments that the JNI host shares with the module's Java door have no tests of their own. Recorded texts are read back with ToUtf8, so a mistake that ToJavaString and ToUtf8 make in mirror image goes unseen, although Java would get the wrong characters. Please test both conversions against UTF-16 code units, including lone surrogates and a null string. Also test that TakeException clears the exception and gives its text, and that ThreadEnv attaches a native thread that is detached when it ends. All existing checks must stay.

The fixture records what the Java player receives and copies that record into C++ values in Calls(). Each method name, argument and thread name in that copy goes through ToUtf8 before a test compares it. ToUtf8 is the module's own helper, declared next to the host under test. The class comment says the calls are read back through plain JNI, which is true of the list and its fields but not of the texts in them.

That matters most for the text test, because its texts presumably reach Java through ToJavaString and then come back through ToUtf8. The test therefore compares a round trip through two helpers that are declared together. If both share one wrong idea of UTF-16, the errors cancel and the check passes, while a real Java host would show the wrong character.

A concrete case is the character U+1F600, sent as the bytes f0 9f 98 80. Java must hold it as the units d83d and de00. Suppose ToJavaString forgot to subtract 0x10000 before splitting the value: it would produce d87d and de00. If ToUtf8 forgot to add 0x10000 back, it would turn that wrong pair into f0 9f 98 80 again. A comparison of bytes sees nothing, whereas a comparison of units sees d87d where d83d is expected.

So the conversions need a reference point that belongs to neither helper. JNI offers one directly: NewString builds a Java string from an array of jchar, and GetStringLength with GetStringRegion reads the units out again. I put these behind two small fixture helpers, FromUnits and UnitsOf, so that each direction can be tested alone. Both go through Checked like the other JNI calls of the fixture, so a Java exception in them is reported as a fault of the test host.

I considered switching Calls() to units instead. That would change every existing comparison from readable text to number lists, and a failing test about method names would become hard to read. Keeping Calls() as it is and testing ToUtf8 separately gives the same assurance with less disturbance. A comment in Calls() and a corrected class comment tell the next reader where the independent check is.

For the units I use a vector of jchar and not std::u16string. jchar is what the JNI functions take, so no cast or copy is needed, and the test framework prints such a vector as plain numbers when a comparison fails. The expected values are constants in the range of jchar, so they can be written straight into the case tables.

For ToJavaString the interesting inputs are the edges of the encoding lengths. The two-byte form starts at U+0080 and ends at U+07FF, the three-byte form starts at U+0800, and the four-byte form covers U+10000 to U+10FFFF. The last two give d800 dc00 and dbff dfff, the lowest and highest surrogate pairs. An embedded NUL must stay a single zero unit, and the empty text must give no units at all.

Malformed UTF-8 needs restraint. The comment in the existing text test fixes two facts: a lone ff byte becomes one U+FFFD, and the two bytes of a cut sequence become one U+FFFD together. I pin exactly those two in units. For overlong forms or surrogates encoded as UTF-8, decoders differ in how many replacements they give, and nothing I know of settles the number here, so I do not write an expectation that would only be a guess.

In the other direction, units let me reach inputs that valid UTF-8 cannot carry. The helper is documented to turn a lone surrogate into U+FFFD, and a null string into an empty text. I check a high surrogate at the end of the text, one followed by a letter, a low surrogate without its partner, and a pair in reverse order. A high surrogate followed by a proper pair is the subtle one: d83d d83d de00 must give one replacement followed by the intact character, so the decoder must not swallow the second high surrogate.

TakeException is documented to clear the pending exception and return its class and message. The host tests see such texts only after they have been wrapped in a JavaCallError, and FailOn can only plant a RuntimeException, as the signature of failOn shows. If the test throws the object itself with the JNI function Throw, it reaches the helper directly and can also use an Error, so NoSuchMethodError joins the table.

For that I need the exception object without the planting. FailOn already builds it, choosing the constructor without parameters when the message is missing. I move that part into MakeException, which returns a jthrowable, and FailOn calls it. The parameters of FailOn and the choice of constructor stay the same, so the tests that plant failures behave as before. After each text is taken, the test asserts that nothing is pending, because building the next exception while one is pending would be invalid JNI use.

ThreadEnv promises two things about a native thread: it is attached on first use and detached when it ends. The existing worker test covers the use of handles across threads, and its name promises more about the handles than about the end of the thread. I want to see JNI_EDETACHED from GetEnv before the first call, and the same environment from GetEnv and from a second ThreadEnv call afterwards. On the test thread, which is attached already, ThreadEnv must simply give the environment the fixture holds.

The detach can be observed from Java. The worker keeps a global reference to its own java.lang.Thread object and asks isAlive while it runs, which must be true. After the join, the test thread asks the same object again, and the answer must be false. If the detach were missing, the Java thread would still count as alive, and the VM would keep a thread that no longer exists. The check inside the worker guards against an isAlive call that answers false for some other reason.

Two rules of JNI shape that test. A local reference is valid only in the thread that made it, so the Thread class goes to the worker as a global reference, while method IDs can be shared as they are. The worker also only stores its findings in variables, and the assertions follow after the join, as the existing worker test carries its error text out. Both global references are deleted on the normal path, because the frame that the fixture pops releases only local ones.

@@ -20,7 +20,9 @@
 
 // Starts a Java VM and drives JniJavaHost against a Java class that records the calls it gets.
 // JniHostTest makes the Java instance, publishes it as what getInstance answers, and reads the
-// recorded calls back through plain JNI. JniModuleTest adds a whole module whose bridge calls go
+// recorded calls back through JNI. Their texts come through ToUtf8, the module's own helper, so the
+// text helpers are also checked against plain UTF-16 units.
+// JniModuleTest adds a whole module whose bridge calls go
 // through such a host. The VM is shared by the tests, while the instance, the host and the module
 // are made anew for each one, so SetUp and TearDown must leave no instance or pending exception
 // behind.
@@ -109,6 +111,17 @@
     env->CallStaticVoidMethod(player, StaticMethod(player, method, signature));
     Checked();
   }
+  // A Java text as its UTF-16 code units, moved by JNI alone: no helper of the module takes part.
+  using Units = std::vector<jchar>;
+  jstring FromUnits(const Units& units) {
+    return Checked(env->NewString(units.data(), static_cast<jsize>(units.size())));
+  }
+  Units UnitsOf(jstring text) {
+    Units units(static_cast<size_t>(Checked(env->GetStringLength(text))));
+    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+    Checked();
+    return units;
+  }
   // Sets what getInstance answers; null plays a host whose object is not there yet.
   void SetInstance(jobject obj) {
     env->CallStaticVoidMethod(
@@ -125,16 +138,21 @@
     return Checked(env->CallStaticObjectMethod(
         loader, StaticMethod(loader, "getSystemClassLoader", "()Ljava/lang/ClassLoader;")));
   }
+  // Makes an `exceptionClass` with `message` (none when missing), without throwing it.
+  jthrowable MakeException(const char* exceptionClass, const std::optional<std::string>& message) {
+    jclass cls = Static(exceptionClass);
+    // A missing message picks the constructor without parameters, so the Java exception has no
+    // message at all, not an empty one.
+    jobject made =
+        message ? Checked(env->NewObject(cls, Method(cls, "<init>", "(Ljava/lang/String;)V"),
+                                         Checked(ToJavaString(env, *message))))
+                : Checked(env->NewObject(cls, Method(cls, "<init>", "()V")));
+    return static_cast<jthrowable>(made);
+  }
   // The host method throws `exceptionClass` made with `message` (none when missing).
   void FailOn(const std::string& method, const char* exceptionClass,
               std::optional<std::string> message) {
-    jclass cls = Static(exceptionClass);
-    // A missing message picks the constructor without parameters, so the Java exception has no
-    // message at all, not an empty one.
-    jobject failure =
-        message ? Checked(env->NewObject(cls, Method(cls, "<init>", "(Ljava/lang/String;)V"),
-                                         Checked(ToJavaString(env, *message))))
-                : Checked(env->NewObject(cls, Method(cls, "<init>", "()V")));
+    jthrowable failure = MakeException(exceptionClass, message);
     jstring name = Checked(ToJavaString(env, method));
     env->CallVoidMethod(
         instance, Method(player, "failOn", "(Ljava/lang/String;Ljava/lang/RuntimeException;)V"),
@@ -159,6 +177,7 @@
       jobject call = Checked(env->CallObjectMethod(list, get, i));
       jstring method = field(call, "method"), argument = field(call, "argument"),
               thread = field(call, "thread");
+      // ToUtf8 is itself under test; ToUtf8ReadsUtf16Units checks it apart from this list.
       out.push_back({ToUtf8(env, method),
                      argument ? std::optional(ToUtf8(env, argument)) : std::nullopt,
                      ToUtf8(env, thread)});
@@ -233,6 +252,56 @@
             "java.lang.NullPointerException: no class");
 }
 
+TEST_F(JniHostTest, ToJavaStringMakesUtf16Units) {
+  // Looks at the units themselves: a mistake that ToUtf8 makes in reverse would cancel out in a
+  // round trip.
+  struct Case {
+    std::string text;
+    Units units;
+  } cases[] = {
+      {"", {}},
+      {"abc", {0x61, 0x62, 0x63}},
+      {std::string("a\0b", 3), {0x61, 0, 0x62}},
+      // The first and last characters of the two-byte form, the first of the three-byte form.
+      {"\xc2\x80", {0x0080}},
+      {"\xdf\xbf", {0x07ff}},
+      {"\xe0\xa0\x80", {0x0800}},
+      // Beyond 16 bits: the lowest pair, one in between and the highest.
+      {"\xf0\x90\x80\x80", {0xd800, 0xdc00}},
+      {"\xf0\x9f\x98\x80", {0xd83d, 0xde00}},
+      {"\xf4\x8f\xbf\xbf", {0xdbff, 0xdfff}},
+      // Malformed: a lone byte, and a sequence cut short.
+      {"x\xffy", {0x78, 0xfffd, 0x79}},
+      {"x\xe2\x82", {0x78, 0xfffd}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    jstring text = Checked(ToJavaString(env, cases[i].text));
+    ASSERT_NE(text, nullptr) << i;
+    EXPECT_EQ(UnitsOf(text), cases[i].units) << i;
+  }
+}
+
+TEST_F(JniHostTest, ToUtf8ReadsUtf16Units) {
+  struct Case {
+    Units units;
+    std::string text;
+  } cases[] = {
+      {{0x61, 0, 0x62}, std::string("a\0b", 3)},
+      {{0x05e9}, "\xd7\xa9"},
+      {{0xd83d, 0xde00}, "\xf0\x9f\x98\x80"},
+      // Lone surrogates, which no valid UTF-8 text could have brought into Java.
+      {{0x78, 0xd83d}, "x\xef\xbf\xbd"},
+      {{0xd83d, 0x78}, "\xef\xbf\xbdx"},
+      {{0x78, 0xde00}, "x\xef\xbf\xbd"},
+      {{0xde00, 0xd83d}, "\xef\xbf\xbd\xef\xbf\xbd"},
+      // The first high surrogate is alone; the second one still has its partner.
+      {{0xd83d, 0xd83d, 0xde00}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(ToUtf8(env, FromUnits(cases[i].units)), cases[i].text) << i;
+  EXPECT_EQ(ToUtf8(env, nullptr), "");
+}
+
 TEST_F(JniHostTest, TextsArriveAsJavaStrings) {
   // The cases include texts where JNI's modified UTF-8 differs from standard UTF-8: an embedded
   // NUL and a character beyond 16 bits. Malformed input is replaced, not refused: the lone ff byte
@@ -264,6 +333,29 @@
   EXPECT_EQ(calls.back().argument, std::nullopt);
 }
 
+TEST_F(JniHostTest, TakeExceptionClearsItAndGivesItsText) {
+  struct Case {
+    const char* exceptionClass;
+    std::optional<std::string> message;
+    std::string text;
+  } cases[] = {
+      {"java/lang/IllegalStateException", "host view is gone",
+       "java.lang.IllegalStateException: host view is gone"},
+      {"java/lang/UnsupportedOperationException", std::nullopt,
+       "java.lang.UnsupportedOperationException"},
+      {"java/lang/IllegalArgumentException", "\xf0\x9f\x98\x80",
+       "java.lang.IllegalArgumentException: \xf0\x9f\x98\x80"},
+      // An Error, which FailOn cannot plant in the host.
+      {"java/lang/NoSuchMethodError", "calls", "java.lang.NoSuchMethodError: calls"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(env->Throw(MakeException(c.exceptionClass, c.message)), 0);
+    EXPECT_EQ(TakeException(env), c.text);
+    // The next round makes JNI calls, which a pending exception would forbid.
+    ASSERT_FALSE(env->ExceptionCheck()) << c.text;
+  }
+}
+
 TEST_F(JniHostTest, JavaExceptionsBecomeCallErrorsAndAreCleared) {
   struct Case {
     const char* exceptionClass;
@@ -309,6 +401,38 @@
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(ErrorOf([&] { host->CallVoidMethod(nullptr, "unityIsReady", std::nullopt); }),
             "java.lang.NullPointerException: no object");
+}
+
+TEST_F(JniHostTest, ThreadEnvAttachesANativeThreadUntilItEnds) {
+  // This thread is attached already and keeps the environment it has.
+  EXPECT_EQ(ThreadEnv(Vm()), env);
+  jclass threadClass = Static("java/lang/Thread");
+  jmethodID currentThread = StaticMethod(threadClass, "currentThread", "()Ljava/lang/Thread;");
+  jmethodID isAlive = Method(threadClass, "isAlive", "()Z");
+  // Method IDs hold in every thread, a local reference to the class only in this one.
+  auto sharedClass = static_cast<jclass>(Checked(env->NewGlobalRef(threadClass)));
+  jint before = JNI_OK;
+  bool sameEnv = false, aliveInside = false;
+  jobject javaThread = nullptr;
+  std::thread worker([&] {
+    void* found = nullptr;
+    before = Vm()->GetEnv(&found, JNI_VERSION_1_6);
+    JNIEnv* own = ThreadEnv(Vm());
+    if (!own) return;
+    sameEnv = Vm()->GetEnv(&found, JNI_VERSION_1_6) == JNI_OK && found == own &&
+              ThreadEnv(Vm()) == own;
+    javaThread = own->NewGlobalRef(own->CallStaticObjectMethod(sharedClass, currentThread));
+    aliveInside = own->CallBooleanMethod(javaThread, isAlive) == JNI_TRUE;
+  });
+  worker.join();
+  env->DeleteGlobalRef(sharedClass);
+  EXPECT_EQ(before, JNI_EDETACHED);
+  EXPECT_TRUE(sameEnv);
+  ASSERT_NE(javaThread, nullptr);
+  EXPECT_TRUE(aliveInside);
+  // A thread that ended without detaching would still count as alive in Java.
+  EXPECT_FALSE(Checked(env->CallBooleanMethod(javaThread, isAlive)));
+  env->DeleteGlobalRef(javaThread);
 }
 
 TEST_F(JniHostTest, ANativeThreadAttachesItselfAndLetsGoOfItsHandles) {
